The start-up benchmark compares the game's first flip with decoding the same 108 pictures on one core. The start-up spreads its work over the cores, so it can finish sooner than that figure, which therefore does not show how much of the wait is more than decoding. We want a second decoding figure that uses all the machine's cores, reported as `floor/decode-108-all-cores`, while `floor/decode-108` keeps its name and stays on one core. When a picture cannot be read or decoded, the benchmark's error should also name the file, so that a broken picture can be found at once.

`DecodeAll` reads and decodes the pictures in one loop on the calling thread, and `floor/decode-108` reports the wall-clock time of that loop. The comment at the head of the code already says that the start-up spreads its work over the cores. The two figures therefore differ in two ways at once: the start-up does more than decoding, and it does it on more cores. With only a one-core figure, I cannot tell how much of the first flip's time is something other than decoding.

Suppose, purely for illustration, that decoding takes 800 ms on one core and the first flip comes after 200 ms on a machine with eight cores. The present pair of figures says that the start-up takes a quarter of its floor, which is no floor at all. If the same decoding spread over eight cores took about 120 ms, the remaining 80 ms would be the part worth looking at. That second number is what is missing.

I keep the one-core case because it still answers a useful question, namely how much decoding work there is in total. Its name must stay as well, since `bench/main.cpp` registers these cases and results are probably matched by name there. The new case runs between the one-core floor and `startup/first-flip`, so the three figures should appear together. Whether main wants to compare the first flip with the new name is a separate matter that still has to be checked there.

Rather than write a second decoding function beside the first, I give `DecodeAll` a `workers` argument. Both cases then read the same files, call the same decoders and stop the clock at the same point, so their difference comes from the number of workers alone. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so each registration only has to state its count. Google Benchmark's own `Threads` option is no good fit: it runs the whole function once per thread, which would decode the full set in each of them instead of sharing it out.

The pictures are shared out through an atomic index, from which each worker takes the next picture left. Fixed slices would be simpler, but pictures can differ a lot in size, and a slice with several large ones would keep the others waiting and make the floor look higher than it is. Each worker has its own byte buffer and writes only to the elements of `images` and `failures` at the index it took, so no lock is needed. The decoders must be safe to call from several threads at once. They probably are, because the kit itself decodes pictures ahead on the other cores.

The calling thread is one of the workers. With `workers` at 1, the loop that starts threads does not run, and the case decodes on one thread as it does today, with an atomic increment per picture as the only addition of note. With `workers` at 8, it starts seven threads and works beside them. Starting and joining those threads falls inside the timed part, which is right, because a program that spreads its decoding has to pay for something similar. The index and the list of failures are set up before the clock starts.

Some machines need care. `hardware_concurrency` may return 0 when the count is unknown, so I take at least 1, and the new case then simply repeats the one-core measurement. On a machine with more cores than pictures, the thread loop also stops at `paths.size()`, so no thread is started that could never find a picture. Workers that arrive after the last picture push the index past the end, which is harmless because each checks its index before using it.

The failure message needs attention too, because several threads can no longer share one `reason` string. The present code has a weakness here even on one thread: `reason` never says which file it belongs to, and it is shared by every picture, so a later failure can overwrite an earlier one. When `ReadFile` fails, the loop still hands the bytes to a decoder, so the reason, if there is one, comes from the decoder and not from the read.

I therefore move the work on one picture into `DecodeFile`, which returns an empty string on success and otherwise the path followed by what went wrong. Each picture has its own slot, and the error reports the first slot that is filled, in the order of `PicturePaths`, whichever thread finished first. If `pics/a.png` cannot be read, the message today is "a picture did not decode: " followed by whatever the PNG decoder says, if anything, about the bytes it was given. Under the new code it is "a picture did not decode: pics/a.png: could not be read". A picture that is read but refused gives its path and then the decoder's reason.

To check this, I would run the three cases and confirm that both floors complete and that `floor/decode-108` stays close to its earlier figure. Making one picture unreadable should then produce the same message, with the same path, from both floors. With two broken pictures, the earlier one in the list should be named each time, however the threads happen to interleave. The timings themselves depend on the machine, so I would not pin a ratio between the two floors.

@@ -1,11 +1,16 @@
 // Start-up: the game's own WinMain from the kit's start to the end of its
 // first flip, headless, with the project's 108 pictures; against decoding the
 // same files into memory with the same decoders and nothing else, on one
-// core. Both by the wall clock: the start-up spreads its work over the cores.
+// core and on every core. All by the wall clock: the start-up spreads its
+// work over the cores, so every core's time is the floor of its wait, and one
+// core's the work there is to spread.
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -62,23 +67,41 @@
   return file.good() || file.eof();
 }
 
-void DecodeAll(benchmark::State& state) {
+// Reads and decodes one picture. Returns what went wrong, after the file's
+// path; empty when nothing did. `bytes` is a buffer to use again.
+std::string DecodeFile(const std::string& path, std::vector<uint8_t>* bytes, kit::Image* image) {
+  if (!ReadFile(path, bytes)) return path + ": could not be read";
+  std::string reason;
+  const bool png = path.ends_with(".png");
+  const bool ok = png ? kit::DecodePng(bytes->data(), bytes->size(), image, &reason)
+                      : kit::DecodeJpeg(bytes->data(), bytes->size(), image, &reason);
+  return ok ? std::string() : path + ": " + reason;
+}
+
+// Each iteration decodes every picture once, each worker taking the next one
+// left. This thread is one of the workers: with one, no other is started.
+void DecodeAll(benchmark::State& state, unsigned workers) {
   const std::vector<std::string> paths = PicturePaths();
   for (auto _ : state) {
+    std::vector<std::string> failures(paths.size());  // one per picture; empty: decoded
+    std::atomic<size_t> next{0};
     const Clock::time_point start = Clock::now();
     std::vector<kit::Image> images(paths.size());
-    std::vector<uint8_t> bytes;
-    std::string reason;
-    bool ok = true;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      ok &= ReadFile(paths[i], &bytes);
-      const bool png = paths[i].ends_with(".png");
-      ok &= png ? kit::DecodePng(bytes.data(), bytes.size(), &images[i], &reason)
-                : kit::DecodeJpeg(bytes.data(), bytes.size(), &images[i], &reason);
-    }
+    const auto work = [&] {
+      std::vector<uint8_t> bytes;
+      for (size_t i = next++; i < paths.size(); i = next++) {
+        failures[i] = DecodeFile(paths[i], &bytes, &images[i]);
+      }
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < workers && i < paths.size(); ++i) others.emplace_back(work);
+    work();
+    for (std::thread& other : others) other.join();
     state.SetIterationTime(SecondsBetween(start, Clock::now()));
-    if (!ok) {
-      state.SkipWithError(("a picture did not decode: " + reason).c_str());
+    const auto failed = std::find_if(failures.begin(), failures.end(),
+                                     [](const std::string& failure) { return !failure.empty(); });
+    if (failed != failures.end()) {
+      state.SkipWithError(("a picture did not decode: " + *failed).c_str());
       break;
     }
   }
@@ -87,7 +110,11 @@
 }  // namespace
 
 void RegisterStartup() {
-  benchmark::RegisterBenchmark("floor/decode-108", DecodeAll)->UseManualTime()->Unit(benchmark::kMillisecond);
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());  // 0: not known
+  benchmark::RegisterBenchmark("floor/decode-108", DecodeAll, 1u)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("floor/decode-108-all-cores", DecodeAll, cores)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("startup/first-flip", FirstFlip)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
